Make exported figures honour the whole of the color settings they are asked to use. Today an export takes over the color map, its reversal, the missing-value color and the value limits. A color map per sample, a map built from a list of colors, one color scale shared by the samples and the box around the heat maps are dropped without an error. The saved figure then differs from what was asked for, and nobody is told. An export should draw with all of these settings, and a color setting introduced later should not be able to go missing unnoticed.

ExportWorker::draw receives a complete ColorSettings, but it copies only five of its members into the FigureJob: color_map, reverse, missing_color, z_min and z_max. ColorSettings has nine members. The other four, sample_color_maps, color_list, shared_scale and box_around_heatmaps, have no place in FigureJob, so they never reach the process that draws.

On the far side, draw_job builds a fresh ColorSettings and assigns the same five members to it. The remaining four keep their defaults: two empty lists and two false flags. Those are valid settings, so draw_heatmap has nothing to object to and returns a figure that looks fine. Nothing fails, which is why the loss is easy to miss.

Take a color setting with color_map "viridis" and color_list {"white", "red"}. The documented meaning of color_list is that it replaces any named map. With the present lines the job carries "viridis" and no list, so draw_job passes an empty color_list and the figure comes out in viridis. With the new lines the list arrives with its two entries, and draw_heatmap receives the white-to-red map that was asked for.

The second example is shared_scale set to true with z_min and z_max empty. Today the drawing child sees shared_scale as false, so each sample gets limits from its own percentiles and the panels cannot be compared by color. Afterwards the child sees true, and the missing limits come from all the values drawn, as the setting is described.

The direct cause is four missing members, but the deeper cause is how often each setting has to be spelled out. A single color setting is named in FigureJob, in encode, in decode, in draw_job and in ExportWorker::draw. The present comment in encode even warns that decode must be changed together with it. Adding four members to all five places would repair today's loss and leave the same trap for the next setting.

So I let FigureJob hold the real types: a FigureFormat, a ColorSettings and a RowOrder, next to the thread count and the path. ExportWorker::draw then assigns the color settings as a whole, and draw_job hands job.color straight to draw_heatmap. Neither of these two places names a single color setting any more, so neither can forget one.

The fields still have to be turned into bytes somewhere, because strings and vectors cannot cross to another process as raw memory. I put that list in one function template, transfer, which passes each field to a codec. encode calls it with a Writer and a const job, and decode calls it with a Reader and a job to fill. The order is written down once, so the two directions cannot disagree.

Inside transfer I use structured bindings that name every member of FigureJob, ColorSettings and RowOrder. A structured binding must have exactly as many names as the struct has members, so a tenth member in ColorSettings makes this function fail to compile. That does not prove that the new name is also passed to the codec, but it brings whoever adds the setting to the right line, which a comment alone cannot do.

The codecs need a way to choose the encoding from the type. I add a field function to Writer and Reader that picks text for a std::string, number for integers, flags and enumerators, and list for the vectors. A variadic call operator applies it to its arguments through a fold over the comma operator, which evaluates them from left to right. That sequencing matters, because the order of the calls is the layout of the message.

Numbers keep travelling as 64-bit fields. FigureFormat and bool are converted with static_cast on both sides, so false becomes 0 and true becomes 1, and reading any nonzero number back as a bool gives true. The row order and group boundaries are now vectors of std::size_t instead of std::uint64_t. They go as raw blocks of elements, which is sound because the worker is forked from the server and shares its type sizes.

The layout of the message does change: the path moves ahead of the color settings and four more fields appear. With default settings those four fields cost 32 bytes, namely two empty lists and two flags at 8 bytes each. Both ends of this connection are the same program in forked processes, and the job is not kept in a file, so there is no older reader to stay compatible with.

An export whose settings use only the five members carried today gets the same ColorSettings in the drawing child as before, since the other four are then at their defaults either way. The default style and ProfileSettings{} also stay in draw_job as they are. One visible consequence is that a color name in color_list or a map name in sample_color_maps that the drawing rejects now probably produces an error from draw_heatmap, where it used to be ignored. That is the right result, because the figure asked for cannot be drawn.

I considered sending the settings as a command line or a JSON text, which would make the message self-describing. That would need a parser and a second set of names for the same members, and it gains nothing between two halves of one program. Keeping Writer and Reader and putting a single field list on top of them is the smaller step.

A test should export a matrix of at least two samples through the worker and compare the file with one that draw_heatmap writes directly in a fresh process from the same ColorSettings. It should cover color_list, sample_color_maps, shared_scale and box_around_heatmaps one at a time, so that a failure points at one setting. A case that combines a non-empty z_min, reverse set to true and several groups would pin down that the fields after the color settings still arrive in their proper places.

@@ -9,24 +9,27 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "figure/axis.hpp"
 #include "figure/figure_data.hpp"
+#include "figure/figure_options.hpp"
 #include "figure/heatmap_figure.hpp"
+#include "figure/row_order.hpp"
 
 namespace binscope {
 namespace {
 
 // A figure's order: what the worker needs besides the matrix.
 struct FigureJob {
-    // Every number travels as a 64-bit field. format is the FigureFormat value and reverse is 0 or
-    // 1.
-    std::uint64_t format = 0, threads = 1, reverse = 0;
-    std::string color_map, missing_color, path;
-    std::vector<double> z_min, z_max;
-    std::vector<std::uint64_t> row_order, group_boundaries;
-    std::vector<std::string> group_labels;
+    // The color settings and the row order are held as the drawing takes them, so that nothing
+    // between the server and the drawing picks out single members. transfer lists what travels.
+    FigureFormat format = FigureFormat::png;
+    std::size_t threads = 1;
+    std::string path;
+    ColorSettings color;
+    RowOrder order;
 };
 
 class Writer {
@@ -45,6 +48,22 @@
         else
             bytes_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
     }
+    // Writes one field in the form its type asks for. Integers, flags and enumerators travel as
+    // 64-bit numbers; a flag is 0 or 1.
+    template <class T>
+    void field(const T& value) {
+        if constexpr (std::is_same_v<T, std::string>)
+            text(value);
+        else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+            number(static_cast<std::uint64_t>(value));
+        else
+            list(value);
+    }
+    // Writes the fields from left to right.
+    template <class... Fields>
+    void operator()(const Fields&... fields) {
+        (field(fields), ...);
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -54,6 +73,21 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // Reads the fields from left to right, as Writer's call operator wrote them.
+    template <class... Fields>
+    void operator()(Fields&... fields) {
+        (field(fields), ...);
+    }
+    // Reads one field in the form that Writer::field gives its type.
+    template <class T>
+    void field(T& value) {
+        if constexpr (std::is_same_v<T, std::string>)
+            value = text();
+        else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+            value = static_cast<T>(number());
+        else
+            value = list<typename T::value_type>();
+    }
     std::uint64_t number() {
         std::uint64_t v = 0;
         take(&v, sizeof v);
@@ -130,41 +164,45 @@
     return read_all(fd, body.data(), size);
 }
 
+// Hands every field of the job to the codec (a Writer with a const job, or a Reader) in the order
+// the fields travel. encode and decode both go through here, so the two cannot disagree.
+template <class Job, class Codec>
+void transfer(Job& job, Codec& codec) {
+    // Each binding names every member of its struct. A member added to one of them, ColorSettings
+    // above all, stops this function from compiling until it is named here; pass it to the codec
+    // below as well, or the figures are drawn without it.
+    auto& [format, threads, path, color, order] = job;
+    auto& [color_map, reverse, z_min, z_max, missing_color, sample_color_maps, color_list, shared_scale,
+           box_around_heatmaps] = color;
+    auto& [row_order, group_boundaries, group_labels] = order;
+    codec(format, threads, path);
+    codec(color_map, reverse, z_min, z_max, missing_color);
+    codec(sample_color_maps, color_list, shared_scale, box_around_heatmaps);
+    codec(row_order, group_boundaries, group_labels);
+}
+
 std::string encode(const FigureJob& job) {
     Writer w;
-    // decode reads these fields in exactly this order, so the two functions must change together.
-    w.number(job.format), w.number(job.threads), w.number(job.reverse);
-    w.text(job.color_map), w.text(job.missing_color), w.text(job.path);
-    w.list(job.z_min), w.list(job.z_max), w.list(job.row_order), w.list(job.group_boundaries), w.list(job.group_labels);
+    transfer(job, w);
     return w.bytes();
 }
 
 FigureJob decode(std::string_view bytes) {
     Reader r(bytes);
     FigureJob job;
-    job.format = r.number(), job.threads = r.number(), job.reverse = r.number();
-    job.color_map = r.text(), job.missing_color = r.text(), job.path = r.text();
-    job.z_min = r.list<double>(), job.z_max = r.list<double>();
-    job.row_order = r.list<std::uint64_t>(), job.group_boundaries = r.list<std::uint64_t>();
-    job.group_labels = r.list<std::string>();
+    transfer(job, r);
     return job;
 }
 
 // In the drawing child: the figure as `heatmap` draws it.
 Status draw_job(const MatrixFile& file, const FigureJob& job) {
     FigureStyle style;
-    style.format = static_cast<FigureFormat>(job.format);
-    RowOrder order{{job.row_order.begin(), job.row_order.end()},
-                   {job.group_boundaries.begin(), job.group_boundaries.end()},
-                   job.group_labels};
+    style.format = job.format;
     // The child builds the figure input itself, from the matrix file the worker inherited at fork
     // and the row order sent in the job.
-    auto input = make_figure_input(file, std::move(order), style, axis_ticks(file.header, style));
+    auto input = make_figure_input(file, job.order, style, axis_ticks(file.header, style));
     if (!input) return fail(std::move(input).error());
-    ColorSettings color;
-    color.color_map = job.color_map, color.reverse = job.reverse != 0, color.missing_color = job.missing_color;
-    color.z_min = job.z_min, color.z_max = job.z_max;
-    return draw_heatmap(*input, style, color, ProfileSettings{}, job.path, job.threads);
+    return draw_heatmap(*input, style, job.color, ProfileSettings{}, job.path, job.threads);
 }
 
 // The reply to one job: a drawing child's exit, and its error text.
@@ -257,12 +295,10 @@
 Status ExportWorker::draw(const FigureInput& input, FigureFormat format, const ColorSettings& color,
                           std::size_t threads, const std::string& path) {
     FigureJob job;
-    job.format = static_cast<std::uint64_t>(format), job.threads = threads, job.reverse = color.reverse ? 1 : 0;
-    job.color_map = color.color_map, job.missing_color = color.missing_color, job.path = path;
-    job.z_min = color.z_min, job.z_max = color.z_max;
-    job.row_order.assign(input.row_order.begin(), input.row_order.end());
-    job.group_boundaries.assign(input.group_boundaries.begin(), input.group_boundaries.end());
-    job.group_labels = input.group_labels;
+    job.format = format, job.threads = threads, job.path = path;
+    // The color settings go whole, so the figure is drawn with every one the caller set.
+    job.color = color;
+    job.order = {input.row_order, input.group_boundaries, input.group_labels};
     // One exchange at a time on the shared socket, so each reply pairs with its own request.
     const std::lock_guard lock(mutex_);
     std::string reply;
